Particle systems whose emission rate or start values follow a curve give different results at different frame lengths. The rate is sampled once per emitted interval, at its start, so a rising rate emits too few particles and a jump inside a step is noticed late. Start lifetime, size, speed and colour are read at the time the step began, so particles born just after a loop wraps still get end-of-cycle values. Emission should follow the rate curve through the step, and start values should belong to the moment of birth. Systems using constants must behave exactly as now.

The emission code already places births inside a step: each particle gets a `born` moment and an age, so lifetimes do not depend on when the frame happens to end. The values that decide how many particles are born, and what they look like, do not get the same care. Both are sampled at one moment and applied to the whole stretch.

The first cause is the rate. `EmitInterval` calls `rateOverTime.Evaluate(from / duration, ...)` once and multiplies the result by `to - from`. For a constant that is correct. For a curve it is a left-hand sum, which is too low while the rate rises and too high while it falls, and the error grows with the step.

The second cause is in `EmitOne`. It derives `t` from `time_`, and nothing in the rate loop or the burst loop moves `time_` to the birth. Every particle of a step therefore shares one curve position, the one where the step began. The worst case is a loop wrap: with a duration of 1, a step from 0.95 to 1.05 gives a burst at time 0 of the new cycle `t` = 0.95. If the start size runs from 1 to 3 over the cycle, that particle gets size 2.9 instead of 1.

For the rate, take keys (0, 0) and (1, 21) with a duration of 1. The area under the curve is 10.5, so a cycle should produce ten particles and leave half of one over. With steps of 0.1 the present code sums rates of 0, 2.1, 4.2 and so on up to 18.9, which gives 9.45, so nine particles. With steps of 0.05 the sum is 9.975. The total depends on the frame length when it should depend on the curve.

Cutting the step into smaller fixed slices would be the cheapest remedy, but it only shrinks the error, and it costs extra evaluations for systems that use constants. These curves are linear between their keys, so there is a better choice. If the interval is cut at the keys, the rate within each stretch is a straight line, and its value at the middle times the length is the area itself. A constant rate has no keys to cut at, so it stays a single stretch.

Births inside a stretch should follow the slope too. Spacing them evenly at the mean rate would give the right total, but the birth moments would still shift with the step. The moment at which a given amount is due is the root of a quadratic in the start rate and the slope. I write it as twice the amount divided by the start rate plus the square root, because that form does not divide by the slope and handles falling rates as well as rising ones.

In the example, the first particle is due where 10.5 times the squared time reaches 1, at about 0.309. Today, with steps of 0.1, the accumulator holds 0.63 at 0.3 and the rate is taken as 6.3, so the birth lands at about 0.359. With the new calculation the accumulator holds 0.945 at 0.3, the start rate is 6.3 and the slope is 21. The missing 0.055 is then due about 0.0086 later, which matches the curve.

Jumps need care. Two keys may share a time, and `EvaluateKeys` gives the earlier value at exactly that time, so reading the rate at the start of the stretch after a jump would return the value from before it. I sample at the middle and at a quarter of the stretch instead and derive the start rate and slope from those two. With a rate that jumps from 0 to 110 at 0.5, a step from 0.45 to 0.55 emits nothing today, because the rate at 0.45 is 0. Cut at 0.5, it gathers 5.5 and places five births after the jump.

Blending two curves needs cuts at the keys of both, since the blend bends wherever either does. The blend factor stays one draw per interval, taken before any birth and shared by all stretches. Drawing per stretch would make the random stream depend on the number of keys. It does mean that a randomly blended rate still picks a new blend for each interval, as it does now, so that kind of rate keeps some dependence on the frame length.

For the start values, the natural signature would give `EmitOne` a birth time, but it is a declared member and the declaration stays as it is. `EmitOne` already reads `time_`, so `EmitInterval` can set `time_` to each birth before the call. That is safe only if `Step` does not rely on `time_` during emission. It takes `t0` and `t1` at the top and works from those, and both emitting branches store the end of the step afterwards. I state this in a comment there, because the dependence is easy to break later. A direct `Emit` call moves nothing, so it keeps using the current time.

Constants must come out identical, down to the arithmetic. With equal samples the slope is exactly zero, so the birth offset is the missing amount divided by the rate, as today, and the accumulator grows by the same product. The birth is now capped at the end of the stretch instead of the age being capped at zero, which gives the same age. Each birth draws as before. Where a curved rate produces a different number of births, the later draws of that system shift, which follows from the request.

A rate curve that dips below zero remains approximate. A stretch with a negative mean emits nothing, as a negative sample does today. When a stretch crosses zero, the negative part reduces its total. I do not think a separate cut at the crossing is worth the code, since a negative emission rate has no sensible meaning. The derived start rate is held at zero or above, and the value under the root is too, so rounding cannot produce a NaN birth.

The extra cost is small: two evaluations of the rate per stretch and one pass over the keys to find the next cut, without allocating. Pooled effects in the game that are stopped, cleared and replayed go through the same stepping, so they need no change in how they are called.

Tests should pin the rising rate at several step sizes and expect ten particles each time, using 21 rather than 20 so that the total is not a whole number that rounding could tip either way. Others should cover the jump inside a step, a burst at time 0 after a wrap with a start size curve, and a falling rate, whose births should come closer together early on. A constant rate of 25 over a step of 0.1 should still give births at 0.04 and 0.08 with half a particle left over.

@@ -3,8 +3,9 @@
  * registers itself with the render world on Awake, and the render world then steps the active ones
  * with scaled frame time. Control calls mostly just set the playing, emitting, paused and
  * stop-pending flags, which the step function reads to age, emit and finish. Emission places
- * births inside the step, so results depend little on frame length. Random choices come from one
- * seeded stream per system, so the order of draws is part of the behaviour.
+ * births inside the step and follows the rate and start value curves to those moments, so results
+ * depend little on frame length. Random choices come from one seeded stream per system, so the
+ * order of draws is part of the behaviour.
  */
 #include "engine/render/particle_system.h"
 
@@ -47,6 +48,57 @@
     }
   }
   return keys.back().y;
+}
+
+// The earliest key strictly between `after` and `limit`, or `limit` when there is none. Times are
+// seconds into the cycle, while the keys hold fractions of the duration.
+float NextKeyTime(const std::vector<Vector2>& keys, float after, float limit, float duration) {
+  for (const Vector2& key : keys) {
+    float time = key.x * duration;
+    if (time > after && time < limit) limit = time;
+  }
+  return limit;
+}
+
+// How far the curve runs in one straight line from `after`, at most to `limit`.
+float StraightUntil(const ParticleSystem::MinMaxCurve& curve, float after, float limit, float duration) {
+  switch (curve.mode) {
+    case ParticleSystemCurveMode::Curve:
+      return NextKeyTime(curve.curve, after, limit, duration);
+    case ParticleSystemCurveMode::TwoCurves:
+      // A blend of two curves bends wherever either of them does.
+      limit = NextKeyTime(curve.curveMin, after, limit, duration);
+      return NextKeyTime(curve.curveMax, after, limit, duration);
+    default:
+      return limit;
+  }
+}
+
+// An emission rate over a stretch of time in which it changes evenly.
+struct RateStretch {
+  float mean = 0.0f;
+  float start = 0.0f;
+  float slope = 0.0f;  // change of the rate per second
+
+  // Seconds from the start of the stretch until `amount` particles are due; needs a mean above 0.
+  float TimeOf(float amount) const {
+    if (slope == 0.0f) return amount / mean;
+    // The root of start * s + slope * s * s / 2 = amount, written without dividing by the slope.
+    float root = std::sqrt(std::max(0.0f, start * start + 2.0f * slope * amount));
+    return 2.0f * amount / (start + root);
+  }
+};
+
+// Samples inside the stretch rather than at its ends: at a jump the end itself still has the value
+// from before it. On a straight line the middle value is the mean.
+RateStretch SampleRate(const ParticleSystem::MinMaxCurve& curve, float from, float to, float duration, float random) {
+  float span = to - from;
+  float quarter = curve.Evaluate((from + span * 0.25f) / duration, random);
+  RateStretch rate;
+  rate.mean = curve.Evaluate((from + span * 0.5f) / duration, random);
+  rate.start = std::max(0.0f, 2.0f * quarter - rate.mean);
+  rate.slope = (rate.mean - quarter) * 4.0f / span;
+  return rate;
 }
 
 }  // namespace
@@ -337,6 +389,8 @@
   // The age parameter is the time between birth and the end of the current step. At the limit new
   // particles are dropped and old ones stay; a negative limit counts as zero.
   if (static_cast<int>(particles_.size()) >= std::max(0, main_.maxParticles)) return;
+  // Start values are read at the moment of birth. EmitInterval moves time_ there for each particle;
+  // for a direct Emit it is simply the current time.
   float t = main_.duration > 0.0f ? Mathf::Clamp01(std::max(time_, 0.0f) / main_.duration) : 0.0f;
   Particle p;
   // A random value is drawn even if the curve's mode ignores it, so changing constants doesn't
@@ -397,19 +451,27 @@
   float duration = std::max(main_.duration, 1e-4f);
   // Each particle is born at its own moment inside the interval and has aged since then by the
   // end of the step, so lifetimes count from birth, not from the frame that noticed it.
-  float rate = emission_.rateOverTime.Evaluate(from / duration, NextRandom());
-  if (rate > 0.0f) {
-    float before = emitAccumulator_;
-    // The accumulator carries fractions of a particle between steps. At rate 25 over 0 to 0.1 it
-    // reaches 2.5: two are born at 0.04 and 0.08, and 0.5 remains. In the next interval the first
-    // is then due at 0.1 + 0.5 / 25 = 0.12.
-    emitAccumulator_ += rate * (to - from);
-    int n = static_cast<int>(std::floor(emitAccumulator_));
-    emitAccumulator_ -= static_cast<float>(n);
-    for (int j = 0; j < n; ++j) {
-      float born = from + (static_cast<float>(j + 1) - before) / rate;
-      EmitOne(std::max(0.0f, to - born) + extraAge);
-    }
+  // One draw serves the whole interval, however many keys the curve has in it.
+  float blend = NextRandom();
+  // The interval is cut at the keys of the rate curve, so the rate is a straight line in each
+  // stretch. A constant rate makes a single stretch.
+  for (float start = from; start < to;) {
+    float end = StraightUntil(emission_.rateOverTime, start, to, duration);
+    RateStretch rate = SampleRate(emission_.rateOverTime, start, end, duration, blend);
+    if (rate.mean > 0.0f) {
+      float before = emitAccumulator_;
+      // The accumulator carries fractions of a particle between stretches and steps. At rate 25
+      // over 0 to 0.1 it reaches 2.5: two are born at 0.04 and 0.08, and 0.5 remains. In the next
+      // interval the first is then due at 0.1 + 0.5 / 25 = 0.12.
+      emitAccumulator_ += rate.mean * (end - start);
+      int n = static_cast<int>(std::floor(emitAccumulator_));
+      emitAccumulator_ -= static_cast<float>(n);
+      for (int j = 0; j < n; ++j) {
+        time_ = std::min(end, start + rate.TimeOf(static_cast<float>(j + 1) - before));
+        EmitOne((to - time_) + extraAge);
+      }
+    }
+    start = end;
   }
   for (const Burst& b : emission_.bursts) {
     float interval = std::max(b.repeatInterval, 1e-4f);
@@ -426,6 +488,7 @@
       // Each repetition gets its own chance, and no number is drawn when the burst is certain.
       if (b.probability < 1.0f && NextRandom() >= b.probability) continue;
       int count = static_cast<int>(std::lround(b.count.Evaluate(tk / duration, NextRandom())));
+      time_ = tk;
       for (int i = 0; i < count; ++i) EmitOne((to - tk) + extraAge);
     }
   }
@@ -478,6 +541,8 @@
   // Emission follows ageing because new particles arrive with their age already applied; the other
   // order would age them twice.
   if (playing_ && emitting_) {
+    // EmitInterval moves time_ to each birth, so the step works from these copies, and both
+    // emitting branches below set time_ to the end of the step afterwards.
     float t0 = time_, t1 = time_ + dt;
     if (t1 < 0.0f) {
       time_ = t1;  // still in the start delay
